The box parameter tests are hard to read. Most parameters leave out direction and type, yet each one spells out two null placeholders to say so. The same IN, PT and ET records are also written again in almost every TON case. In the table of misfits this buries the single point in which a case differs. Please make these parameter lists state just what matters and share the common TON records, with every existing case binding or failing as it does now. The misfit test should also confirm that the unaltered parameter set binds.

The `Param` struct describes one box parameter in the order name, direction, type, value and `logic`. Most tests care about the name and the value, and these are separated by the two fields that are usually absent. A plain operand therefore reads `{"PT", nullptr, nullptr, "T#5S"}`, and the contact for the line input reads `{"IN", nullptr, nullptr, "a", true}`. The placeholders and the bare `true` make up much of the text and carry little information.

The cost is highest in the misfit table. Its comment says that each list departs in one point from a binding that works, but a reader has to find that point by comparing long rows. In the case "a pin named twice", for instance, the meaningful part is a second PT with `T#6S`, and it stands among three ordinary records written out in full. Anyone adding a case has to copy those records again and can easily introduce a second difference by mistake.

The first need is a short way to write the two common forms. I add two small functions next to the struct, `Value` for a parameter with an operand and `Logic` for one with a contact. Each takes a name and a text and leaves direction and type absent. `Logic("IN", "a")` says in words what the trailing `true` says only by position, which matters because the difference between an operand and a contact is the subject of some of the cases.

The second need is to stop repeating the records of a working TON. I keep IN, PT and ET as constant members `in_`, `pt_` and `et_` of the box fixture. With them, "a pin left out" becomes `{in_, et_}` and "the line input not first" becomes `{pt_, in_, et_}`. The departure is then the only thing that stands out. A case that really changes a record still writes that record itself, so nothing is hidden where the difference lies.

I considered reordering the fields of `Param` so that name and value come first. That would shorten the common form without helper functions, but the records with direction and type would then no longer follow the order in which the struct comment describes a parameter: name, direction, type, value. The written-out case, with records such as `{"ET", "OUT", "TIME", "t"}`, reads naturally today, and I prefer to leave it exactly as it is.

I also considered one builder with the working list as its default and an argument for the changed record. It would cover replacement, but the table also contains omission, reordering, duplication and an additional name. Such a builder would need a mode for each of these. Plain lists of named records express all of them with what the language already offers, and the order of the parameters stays visible in the test.

There is a related detour in `Params`. The struct stores direction and type as `const char*`, while `NewParameterList` takes optional strings, so a local lambda turns a null pointer into an empty optional. Its comment explains that a `std::string` must not be built from a null pointer. If `Param` holds `std::optional<std::string>` for these two fields, absence has the right type from the start, and both the lambda and its warning become unnecessary.

That type change carries one risk. A `nullptr` left in the direction or type of a record could still compile under the language versions before C++23, because the optional could try to build a string from it, and that is undefined behaviour. So every record that passes a null there has to change together with the struct. The two common forms go through `Value` and `Logic`, and the case with the wrong type, which gives a type but no direction, writes `std::nullopt` for the direction.

Take `{"PT", nullptr, nullptr, "T#5S"}` as an example. Today the lambda maps both null pointers to empty optionals, and `NewParameterList` receives the name PT, no direction, no type and the operand made from `T#5S`. With `Value("PT", "T#5S")` the struct already holds two empty optionals and `logic` is false, so the same call receives the same arguments. The value remains a plain pointer, since null there decides whether an element is made at all.

A record that does state something behaves the same way. `{"PT", "OUT", nullptr, "T#5S"}` yields the direction `OUT` and an empty type today, and `{"PT", "OUT", std::nullopt, "T#5S"}` yields the same. `{"Q"}` still initialises only the name, because the remaining members keep their default values. I write `= std::nullopt` explicitly for the two optionals, which matches the defaults of the neighbouring members and keeps short records such as this one valid.

The order inside each list must not move, because it is part of what the tests check. `Params` walks the vector from front to back and gives each bare operand the next id through `++id`, so swapping two records would also swap their ids. In the timer test the reference list stays IN, Q, PT, ET, and the case with outputs before inputs becomes `{in_, et_, pt_}`, which is the sequence it has now. The case about letter case keeps its own spellings, since they are its point.

Sharing records creates one weakness that deserves a check. The misfit table exists to show lists that do not bind. If someone later altered `pt_` so that it no longer fitted a TON, those cases could go on failing for the wrong reason and the test would still look healthy. I therefore bind `{in_, pt_, et_}` once ahead of the loop and expect a box. This turns the claim in the table's comment into something the test verifies.

I expect that check to hold, because the timer test already binds the same three records with ET ahead of PT and without Q, and the factory's header says that pins are bound by name. After the check I call `Abandon`, so the elements of the successful box are dropped before the table starts. The loop calls `NewCondition` for each case anyway, so the control has no influence on the cases that follow.

The two remaining users of parameter lists, the `S_PULSE` box and the unknown `MYBOX`, have pins of their own and do not use the timer's records. They still gain from the short forms: the five `S_PULSE` parameters fit on one line, and `MYBOX` shows at a glance that ANY is logic, X has an operand and Y has no value. Names, values and their order are the same as before, so the checks after these calls still apply unchanged.

@@ -691,15 +691,25 @@
 // (an operand text, a contact text for logic, or none).
 struct Param {
   const char* name;
-  // Null for direction, type or value means that the text left that part out, which is not the
-  // same as writing it wrongly.
-  const char* direction = nullptr;
-  const char* type = nullptr;
+  // An empty direction or type, or a null value, means that the text left that part out, which is
+  // not the same as writing it wrongly.
+  std::optional<std::string> direction = std::nullopt;
+  std::optional<std::string> type = std::nullopt;
   const char* value = nullptr;
   // Turns the value into a contact, the kind of value a line input needs; otherwise it is passed
   // as a bare operand.
   bool logic = false;
 };
+
+// A parameter with an operand as its value, written without direction and type.
+Param Value(const char* name, const char* operand) {
+  return {name, std::nullopt, std::nullopt, operand};
+}
+
+// The same with a contact as its value, the way a line input is written.
+Param Logic(const char* name, const char* contact) {
+  return {name, std::nullopt, std::nullopt, contact, true};
+}
 
 class KopModelFactoryBoxTest : public KopModelFactoryTest {
  public:
@@ -712,10 +722,7 @@
     for (const Param& p : params) {
       CElement* value = nullptr;
       if (p.value) value = p.logic ? C(p.value) : Op(p.value, ++id);
-      // A std::string must not be built from a null pointer, so parts that were left out are
-      // mapped to an empty optional first.
-      const auto text = [](const char* t) { return t ? std::optional<std::string>(t) : std::nullopt; };
-      ParameterList* one = f_->NewParameterList(p.name, text(p.direction), text(p.type), value);
+      ParameterList* one = f_->NewParameterList(p.name, p.direction, p.type, value);
       // Joining returns the first list with the new entry added, so the order of the vector, which
       // decides what the line input is, is kept.
       list = list ? f_->JoinParameterLists(list, one) : one;
@@ -734,26 +741,29 @@
     zem::CKopConnect* pin = pins ? pins->At(index) : nullptr;
     return pin && pin->Operand() ? pin->Operand()->Text() : "<none>";
   }
+
+  // The parameters that a TON needs to bind; its line output Q may be left out. Cases that test a
+  // departure write the changed record themselves and take the others from here.
+  const Param in_ = Logic("IN", "a");
+  const Param pt_ = Value("PT", "T#5S");
+  const Param et_ = Value("ET", "t");
 };
 
 TEST_F(KopModelFactoryBoxTest, ABoxBindsEveryPinByName) {
   // This is the reference spelling; the other cases vary it and must all bind to the same network.
-  const std::vector<Param> timer = {
-      {"IN", nullptr, nullptr, "a", true}, {"Q"}, {"PT", nullptr, nullptr, "T#5S"}, {"ET", nullptr, nullptr, "t"}};
+  const std::vector<Param> timer = {in_, {"Q"}, pt_, et_};
   struct Case {
     const char* what;
     std::vector<Param> params;
   } cases[] = {
       {"names as the catalogue has them", timer},
-      {"letter case does not matter",
-       {{"in", nullptr, nullptr, "a", true}, {"q"}, {"Pt", nullptr, nullptr, "T#5S"}, {"et", nullptr, nullptr, "t"}}},
+      {"letter case does not matter", {Logic("in", "a"), {"q"}, Value("Pt", "T#5S"), Value("et", "t")}},
       {"directions and types written out",
        {{"IN", "IN", "BOOL", "a", true},
         {"Q", "OUT", "BOOL"},
         {"PT", "in", "time", "T#5S"},
         {"ET", "OUT", "TIME", "t"}}},
-      {"outputs before inputs, the line output left out",
-       {{"IN", nullptr, nullptr, "a", true}, {"ET", nullptr, nullptr, "t"}, {"PT", nullptr, nullptr, "T#5S"}}},
+      {"outputs before inputs, the line output left out", {in_, et_, pt_}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -800,11 +810,8 @@
 TEST_F(KopModelFactoryBoxTest, NamesOfTheOtherMnemonicLanguageBindToo) {
   // S is the line input and the line output is left out; the remaining names must find their pins
   // although the catalogue lists the type under the name S_IMPULS.
-  ParameterList* list = Params({{"S", nullptr, nullptr, "a", true},
-                                {"PV", nullptr, nullptr, "T#1S"},
-                                {"R", nullptr, nullptr, "r"},
-                                {"BI", nullptr, nullptr, "w1"},
-                                {"BCD", nullptr, nullptr, "w2"}});
+  ParameterList* list =
+      Params({Logic("S", "a"), Value("PV", "T#1S"), Value("R", "r"), Value("BI", "w1"), Value("BCD", "w2")});
   CElement* chain = f_->CreateBox("S_PULSE", 55, "T3", 56, list);
   ASSERT_NE(chain, nullptr);
   zem::CKopBox* box = BoxOf(chain);
@@ -833,41 +840,22 @@
     const char* instance = "T1";
   } cases[] = {
       {"no parameters", {}},
-      {"a pin left out", {{"IN", nullptr, nullptr, "a", true}, {"ET", nullptr, nullptr, "t"}}},
-      {"the line input not first",
-       {{"PT", nullptr, nullptr, "T#5S"}, {"IN", nullptr, nullptr, "a", true}, {"ET", nullptr, nullptr, "t"}}},
-      {"a value for the line output",
-       {{"IN", nullptr, nullptr, "a", true},
-        {"Q", nullptr, nullptr, "q"},
-        {"PT", nullptr, nullptr, "T#5S"},
-        {"ET", nullptr, nullptr, "t"}}},
-      {"a name that no pin has",
-       {{"IN", nullptr, nullptr, "a", true},
-        {"PT", nullptr, nullptr, "T#5S"},
-        {"ET", nullptr, nullptr, "t"},
-        {"XX", nullptr, nullptr, "x"}}},
-      {"a pin named twice",
-       {{"IN", nullptr, nullptr, "a", true},
-        {"PT", nullptr, nullptr, "T#5S"},
-        {"PT", nullptr, nullptr, "T#6S"},
-        {"ET", nullptr, nullptr, "t"}}},
-      {"an input written as output",
-       {{"IN", nullptr, nullptr, "a", true}, {"PT", "OUT", nullptr, "T#5S"}, {"ET", nullptr, nullptr, "t"}}},
-      {"a type that is not the pin's",
-       {{"IN", nullptr, nullptr, "a", true}, {"PT", nullptr, "INT", "T#5S"}, {"ET", nullptr, nullptr, "t"}}},
-      {"a line output that is no BOOL",
-       {{"IN", nullptr, nullptr, "a", true},
-        {"Q", "OUT", "INT"},
-        {"PT", nullptr, nullptr, "T#5S"},
-        {"ET", nullptr, nullptr, "t"}}},
-      {"logic at a pin other than the line input",
-       {{"IN", nullptr, nullptr, "a", true}, {"PT", nullptr, nullptr, "p", true}, {"ET", nullptr, nullptr, "t"}}},
-      {"a value for the line input",
-       {{"IN", nullptr, nullptr, "a"}, {"PT", nullptr, nullptr, "T#5S"}, {"ET", nullptr, nullptr, "t"}}},
-      {"a missing instance",
-       {{"IN", nullptr, nullptr, "a", true}, {"PT", nullptr, nullptr, "T#5S"}, {"ET", nullptr, nullptr, "t"}},
-       ""},
+      {"a pin left out", {in_, et_}},
+      {"the line input not first", {pt_, in_, et_}},
+      {"a value for the line output", {in_, Value("Q", "q"), pt_, et_}},
+      {"a name that no pin has", {in_, pt_, et_, Value("XX", "x")}},
+      {"a pin named twice", {in_, pt_, Value("PT", "T#6S"), et_}},
+      {"an input written as output", {in_, {"PT", "OUT", std::nullopt, "T#5S"}, et_}},
+      {"a type that is not the pin's", {in_, {"PT", std::nullopt, "INT", "T#5S"}, et_}},
+      {"a line output that is no BOOL", {in_, {"Q", "OUT", "INT"}, pt_, et_}},
+      {"logic at a pin other than the line input", {in_, Logic("PT", "p"), et_}},
+      {"a value for the line input", {Value("IN", "a"), pt_, et_}},
+      {"a missing instance", {in_, pt_, et_}, ""},
   };
+  // The unaltered records do bind, so a failure below comes from the departure and not from the
+  // records that the cases share.
+  EXPECT_NE(f_->CreateBox("TON", 0, "T1", 0, Params({in_, pt_, et_})), nullptr);
+  f_->Abandon();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewCondition();
@@ -881,8 +869,7 @@
 }
 
 TEST_F(KopModelFactoryBoxTest, AnUnknownBoxIsDynamicAndTakesItsFirstParameterAsLineInput) {
-  CElement* chain = f_->CreateBox(
-      "MYBOX", 0, "", 0, Params({{"ANY", nullptr, nullptr, "a", true}, {"X", nullptr, nullptr, "x"}, {"Y"}}));
+  CElement* chain = f_->CreateBox("MYBOX", 0, "", 0, Params({Logic("ANY", "a"), Value("X", "x"), {"Y"}}));
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(Label(chain), "a");
   zem::CKopBox* box = BoxOf(chain);
